Tapping a free screw while no tool box and no cache hole will take it does nothing at all, so the player cannot tell a refused tap from a missed one. While the game is still running, such a tap should get the same sound and head shake that a covered screw already gives. Once the cache row's end-of-game state is reached, such taps should stay silent.

OnClick has two ways to refuse a tap on a live screw. If GameArea::IsScrewCanMove says no, it plays "unmove", completes a shake that is still running and starts a new one. If the screw is free, it asks the tool boxes first and the cache row second, and when both decline it simply returns. That second refusal gives no sound and no movement, although the player sees an uncovered screw that ought to come out. It probably happens most often when the cache row has just filled up and its end has not been judged yet.

The feedback the second case needs already exists in the first, including the care about overlapping shakes. Copying those statements would leave two versions of that rule to keep in step, so I move them into a file-local function, PlayRefusal, which both refusals call. It takes the head image and the current shake handle and returns the new handle, because _shake is private to the class and a free function cannot assign it. A private member function would also work, but it would need a declaration in the header for something only this file uses. Putting the feedback into the boxes or the cache row would be wrong too, since each of them knows only its own half of the answer.

The one case that must stay silent is a game that is over or has its end dialog up. ScrewCacheArea::isEndOpen covers both, and I check it after TryFillScrew returns, so the decision uses the row's latest state. For that I keep the cache pointer in a local variable instead of scoping it to the attempt. The boxes are still asked first, and the row is still asked only if they decline. If there is no cache row, a refused tap stays silent as it is now, because there is no running row to report as full.

Take a free screw whose colour no box accepts, with five open cache holes that all hold screws. At present taken stays false and OnClick returns without any effect. With the change, "unmove" plays and the head shakes for 0.3 seconds at strength 5. If the player taps again 0.1 seconds later, the first shake completes before the second starts, so the head does not drift off-centre. For a covered screw the sound, the shake values and their order are the same as before.

A test should fill the row, tap a free screw that no box wants, and check that isShaking() is true and that the screw still has its glass. A second test should call MarkGameEnded() on the row, repeat the tap and expect no shake. A tap that is taken should still play "screw" and start no refusal shake. I should also check that neither TryFillScrew already plays a sound of its own when it declines, because the two would then overlap.

@@ -20,6 +20,19 @@
 #include "rules/TQScore.h"
 
 namespace torqly {
+
+namespace {
+
+// The answer to a tap that cannot move the screw: a sound and a short shake of the head.
+// running: the head's previous shake, if any. Returns the handle of the new one.
+engine::TweenHandle PlayRefusal(engine::Image* head, const engine::TweenHandle& running) {
+    TQBoard::Play("unmove");
+    // A shake still running ends first, so overlapping shakes never leave the head off-centre.
+    if (running) running.Complete();
+    return engine::Tweens::DOShakePosition(head->node(), 0.3f, 5, 15, 90, false, true)->handle();
+}
+
+}  // namespace
 
 void TQ_ScrewItem::Bind() {
     rgBody = node()->GetComponent<engine::Rigidbody2D>();
@@ -137,17 +150,18 @@
     if (TQBoard::isInPropHammer) return;
     GameArea* area = TQBoard::gameArea();
     if (area && !area->IsScrewCanMove(this)) {
-        TQBoard::Play("unmove");
-        // A shake still running ends first, so overlapping shakes never leave the head off-centre.
-        if (_shake) _shake.Complete();
-        _shake = engine::Tweens::DOShakePosition(head->node(), 0.3f, 5, 15, 90, false, true)->handle();
+        _shake = PlayRefusal(head, _shake);
         return;
     }
     bool taken = false;
     if (ToolBoxsArea* boxes = TQBoard::toolBoxsArea()) taken = boxes->TryFillScrew(this);
-    if (!taken)
-        if (ScrewCacheArea* cache = TQBoard::screwCacheArea()) taken = cache->TryFillScrew(this);
-    if (!taken) return;
+    ScrewCacheArea* cache = TQBoard::screwCacheArea();
+    if (!taken && cache) taken = cache->TryFillScrew(this);
+    if (!taken) {
+        // The screw is free but has nowhere to go. Once the row's end is up, taps stay silent.
+        if (cache && !cache->isEndOpen()) _shake = PlayRefusal(head, _shake);
+        return;
+    }
     TQBoard::Play("screw");
     // Read at every tap, so the settings switch takes effect with the next screw.
     if (!PlayerData::settingInfo().isVibratorOff) platform::PNative::ShakeSoft();
